Every artgen run redraws all the strike clips as well as the icons and the About picture, even when only one group is being worked on. Add an `--only` option that takes `clips` or `stills` and draws and writes just that group. Any other value should be refused, and runs without the option should behave as before.

At present `run` always calls `writeClips(outDir, previewDir)` and then `writeStills` for each directory that was given. The three options `--out`, `--preview` and `--sheet` choose where results go, but none of them chooses what gets drawn. Someone adjusting an icon colour therefore waits for the clips too, which are probably the bulk of the work because they consist of many frames that also have to be quantised.

I add one option with a value, `--only clips` or `--only stills`, rather than two separate switches. Two switches would allow a contradictory pair that needs its own error, while a single value cannot ask for both exclusions. The split follows the two existing functions, so neither of them has to change: `run` derives `drawClips` and `drawStills` from the value and guards the calls with them. Without the option the value is empty, both flags are true, and the same calls happen in the same order.

A mistyped value must not silently fall back to drawing everything, so I check it right after parsing and use `fail` as the other checks do. Testing `isSet` separately from the value means that an explicit empty value, `--only=`, is refused as well. The `avi` directory is only needed for clips, so a stills run does not create it. `--sheet` still reads from `outDir`, so after a partial run the other group on the sheet comes from whatever an earlier run left there. I state that in the opening comment, because on an empty directory the sheet will probably fail for lack of the missing files.

For example, `--out assets --only stills` is rejected today as an unknown option; with the change it writes the icons and the About picture and leaves `assets/avi` alone. `--out assets --only icons` stops with a message naming the two accepted words. A test should pin down both of these, and also that a plain `--out assets` still writes both groups.

@@ -1,8 +1,10 @@
 // artgen draws every picture of the game and writes the files of assets/:
-//   artgen --out DIR [--preview DIR] [--sheet FILE]
+//   artgen --out DIR [--preview DIR] [--sheet FILE] [--only clips|stills]
 // --out writes the clips, the icons (PNGs and one Windows icon file) and the About picture into DIR;
 // --preview writes every frame (as quantised for the clip) and every still as PNG into DIR;
-// --sheet reads the written files back and lays them out on one contact sheet.
+// --sheet reads the written files back and lays them out on one contact sheet;
+// --only draws just the clips or just the stills (the icons and the About picture) and leaves the
+// others in DIR as an earlier run wrote them; the contact sheet shows those.
 
 #include "tools/artgen/Fonts.h"
 #include "tools/artgen/Look.h"
@@ -171,8 +173,16 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("Read the written assets back into a contact sheet <png>."),
                                    QStringLiteral("png"));
-    parser.addOptions({out, preview, sheet});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just one <kind> of picture: clips or stills."),
+                                  QStringLiteral("kind"));
+    parser.addOptions({out, preview, sheet, only});
     parser.process(arguments);
+    const QString kind = parser.value(only);
+    if (parser.isSet(only) && kind != QLatin1String("clips") && kind != QLatin1String("stills"))
+        fail(QStringLiteral("--only takes clips or stills, not '%1'").arg(kind));
+    const bool drawClips = kind != QLatin1String("stills");
+    const bool drawStills = kind != QLatin1String("clips");
     const QString outDir = parser.value(out);
     const QString previewDir = parser.value(preview);
     const QString sheetPath = parser.value(sheet);
@@ -184,14 +194,15 @@
     if (const QString why = checkLetteringFont(); !why.isEmpty())
         fail(why);
 
-    if (!outDir.isEmpty())
+    if (drawClips && !outDir.isEmpty())
         ensureDir(outDir + QStringLiteral("/avi"));
     if (!previewDir.isEmpty())
         ensureDir(previewDir);
-    writeClips(outDir, previewDir);
-    if (!outDir.isEmpty())
+    if (drawClips)
+        writeClips(outDir, previewDir);
+    if (drawStills && !outDir.isEmpty())
         writeStills(outDir);
-    if (!previewDir.isEmpty())
+    if (drawStills && !previewDir.isEmpty())
         writeStills(previewDir);
 
     if (!sheetPath.isEmpty()) {
